When another program has changed the savestate, the refused save also reports which controls that program changed and what the file now holds, so that the window can word its question. Our tests check that report for one case, the emulator saving in place. The other tests that expect the question would pass with an empty or wrong report. Please have every use of `expectAsked` state which controls changed and check the reported file values. Also cover a changed byte that no control shows: the question comes, names no control, and saving anyway keeps the byte.

`expectAsked` is the shared check for a save that is refused because another program has written the file. Today it looks at the problem, the path, `fileMayHaveChanged`, and whether the file, `values` and `loaded` are untouched. It never looks at `inFile`, which carries the list of changed controls and the values the file holds now. The window needs both to ask a useful question, so a refusal that is right but carries a wrong report is still a defect for the user.

Only the emulator test examines that report, and it does so by saving a second time after `expectAsked` and inspecting the new outcome. The renamed-file test and the not-in-play test stop at the bare `expectAsked()`. Take the renamed file, whose arrows byte is 12: if the outcome came back with an empty `otherChanges`, the present helper would accept it without complaint. With the expected controls passed in, the same outcome fails at the comparison of `otherChanges`.

I therefore make the list of expected controls a required parameter of `expectAsked`. A default argument would be less work at the calls, but it would let a new test skip the question of what changed, and that is the present gap. With a required argument, a test that expects no control to be named has to say so with an empty list, which is a claim in its own right.

For the values in the file, I compare `fileValues` with what a fresh load of the same path shows, using `loaded.game` to pick the game. That covers every control without each test spelling out a whole form. The fresh load goes into local `FormValues` and `LoadedGame` objects, so it cannot disturb the fixture's state. It does not tell the load to accept a savestate that is not in play, so it relies on the file holding a game in play, which suits each test that calls the helper. One weakness remains: a mistake shared by the load and the report would cancel out. For that reason I keep the literal checks for "99" arrows and the ticked cape in the emulator test.

The expected controls need names that several tests can use. The emulator test builds local `FieldRef` objects for row 2 of the number fields and row 19 of the check fields, and guards them with `ASSERT_EQ` against the tables. I move these into the fixture as `kArrows` and `kCape`, add `kMoney` for row 0, and turn the guards into `static_assert`. The check is the same but happens at compile time, so a reordered table stops the build instead of failing one test. Keeping them in the class also avoids a clash with any name in the enclosing namespace.

The order of the list matters, because comparing vectors compares order. The field tables define it, number fields come before boxes in the existing expectation, and money comes before arrows by row number. So the renamed file expects `kMoney` and then `kArrows`, and the emulator test expects `kArrows` and then `kCape`, as it does now.

Money belongs in the renamed-file case for a reason that is easy to miss. The earlier save in that test puts 500 rupees in the file and updates `loaded`. The second file is made from `original`, which probably holds no rupees, since the fixture appears to set only the arrows. Relative to the last save, then, the other program changed two controls and not one. The user's own "501" must not be what puts money on the list, because the list describes the other program's changes.

The same reasoning exposes a wrong comment in the not-in-play test. It says that `original` has the same values and is now in play, but the save just before has written the window's 500 rupees. The rupees differ as well as the in-play state, so the expected list is `kMoney`, and I correct the comment to say so. I keep the file that the test writes, since the purpose here is to state precisely what that scenario reports.

The new case covers the opposite end, a field byte that changes without any control changing. The core describes `otherChanges` as empty when only bytes that no control shows were changed. The bow box is ticked only by the code 4, so a byte of 1 at position 65364 leaves `chkBow` clear before and after. The save should still be refused, with an empty list. No present test states this, and a comparison by displayed values alone would silently miss such a change.

That case then saves anyway. A clear box removes only a byte that would tick it, so the 1 stays, while the user's 500 rupees go in as 0xF4 and 0x01. The arrows are still 30, so `withTheWindowsValues(emulators)` is exactly the expected file. I also check that `chkBow` stays clear in `values`, because the window should show what the file now holds. Nothing outside the tests has to change, as the outcome already carries all of this.

@@ -41,9 +41,19 @@
         return file;
     }
 
+    // Controls whose values the other programs change, by their table rows.
+    static constexpr FieldRef kMoney{FieldRef::Kind::Number, 0};
+    static constexpr FieldRef kArrows{FieldRef::Kind::Number, 2};
+    static constexpr FieldRef kCape{FieldRef::Kind::Check, 19};
+    static_assert(kNumberFields[kMoney.index].text == &FormValues::txtMoney);
+    static_assert(kNumberFields[kArrows.index].text == &FormValues::txtArrows);
+    static_assert(kCheckFields[kCape.index].ticked == &FormValues::chkCape);
+
     // Expects a save to be refused as a change by another program, leaving
-    // the file, the values and what was loaded as they were.
-    void expectAsked()
+    // the file, the values and what was loaded as they were, and naming
+    // `otherChanges`, in the tables' order, as the controls that the other
+    // program changed.
+    void expectAsked(const std::vector<FieldRef>& otherChanges)
     {
         const Bytes onDisk = test::readFile(path);
         const FormValues edited = values;
@@ -55,6 +65,14 @@
         EXPECT_EQ(test::readFile(path), onDisk);
         EXPECT_EQ(values, edited);
         EXPECT_EQ(loaded, loadedBefore);
+
+        // The question can name what changed, and show what a load would.
+        ASSERT_TRUE(result.inFile);
+        EXPECT_EQ(result.inFile->otherChanges, otherChanges);
+        FormValues now;
+        LoadedGame seen;
+        ASSERT_TRUE(GameFile(path).loadGame(loaded.game, now, seen).ok());
+        EXPECT_EQ(result.inFile->fileValues, now);
     }
 
     static Bytes originalBytes()
@@ -78,16 +96,11 @@
     byteAt(emulators, 65382) = 1;   // and the cape
     byteAt(emulators, 1000) ^= 0xFF;
     test::writeFile(path, emulators); // in place, as emulators do
-    expectAsked();
-
-    // The question can name what the emulator changed, and what it holds.
+    expectAsked({kArrows, kCape});
+
+    // The question can show the emulator's own values.
     const Outcome asked = GameFile(path).saveGame(values, loaded);
-    const auto arrows = FieldRef{FieldRef::Kind::Number, 2};
-    const auto cape = FieldRef{FieldRef::Kind::Check, 19};
-    ASSERT_EQ(kNumberFields[arrows.index].text, &FormValues::txtArrows);
-    ASSERT_EQ(kCheckFields[cape.index].ticked, &FormValues::chkCape);
     ASSERT_TRUE(asked.inFile);
-    EXPECT_EQ(asked.inFile->otherChanges, (std::vector<FieldRef>{arrows, cape}));
     EXPECT_EQ(asked.inFile->fileValues.txtArrows, "99");
     EXPECT_TRUE(asked.inFile->fileValues.chkCape);
 
@@ -171,7 +184,7 @@
     test::writeFile(other, otherGame);
     fs::rename(other, path);
     values.txtMoney = "501";
-    expectAsked();
+    expectAsked({kMoney, kArrows}); // the 500 rupees of the save above are gone too
 }
 
 TEST_F(OtherPrograms, ChangesOutsideTheFieldBytesNeedNoQuestion)
@@ -183,6 +196,21 @@
     test::writeFile(path, emulators);
     ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
     EXPECT_EQ(test::readFile(path), withTheWindowsValues(emulators));
+}
+
+// A field byte can change without any control showing it: the question still
+// comes, and names no control.
+TEST_F(OtherPrograms, AChangedByteThatNoControlShowsIsAskedAboutAndKept)
+{
+    Bytes emulators = original;
+    byteAt(emulators, 65364) = 1; // a bow, but not the silver one that ticks the box
+    test::writeFile(path, emulators);
+    expectAsked({});
+
+    // Saving anyway leaves that bow beside the user's money.
+    ASSERT_TRUE(GameFile(path).saveGame(values, loaded, IfChangedSinceLoaded::SaveAnyway).ok());
+    EXPECT_EQ(test::readFile(path), withTheWindowsValues(emulators));
+    EXPECT_FALSE(values.chkBow);
 }
 
 // A savestate that was loaded though it held no game in play saves without
@@ -198,9 +226,9 @@
     ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
     EXPECT_EQ(test::readFile(path), withTheWindowsValues(notInPlay));
 
-    test::writeFile(path, original); // the same values, now in play
+    test::writeFile(path, original); // now in play, and without the 500 rupees just saved
     values.txtMoney = "501";
-    expectAsked();
+    expectAsked({kMoney});
 }
 
 TEST_F(OtherPrograms, AChangeDuringTheSaveIsNeverReportedAsSaved)
